When the S3 client itself gives up on a request, its diagnostics say too little. A hashing or signing failure carries no text, and a refused overlong answer does not say how much was taken or which limit applied. The failure text should state these facts, so a log reader can find the cause.

Two failures in Exchange are found by the client rather than reported by the service. When signedOk is false, the present code sets answer->code to kErrEncryption and returns, leaving answer->error.message empty because nothing has filled it. That one code covers two causes: an empty payload hash, or S3SignRequest returning false. When answer->overlong is set, the message is the fixed text "the answer is longer than asked for", which does not say whether the caller's sink or the general cap kS3MaxAnswerBytes was exceeded. The log line for a failed request is probably built from error.message, so both gaps end up in the log.

I fill in error.message where each failure is recognised, because payload, request and response are still at hand there. A separate log call in Exchange would probably produce a second line for the same failure. For the signing case, payload.empty() is enough to tell the causes apart, since signedOk tests it first. For the overlong case, I choose the limit by the sink pointer and a 2xx status from StatusOf(response.statusLine). This must match the rule by which BodyReceived routes the bytes, so the test is deliberately written the same way.

Suppose a 200 answer goes to a sink of 100 bytes, 90 bytes are already stored and 20 more arrive. Today the message is only "the answer is longer than asked for". With the change, ": 90 bytes taken, at most 100 fit the sink" follows that text. If hashing a 300-byte body fails, the message is empty today and becomes "no SHA-256 of the body (300 bytes)".

The count covers bytes already taken and excludes the run that was refused, so it can be 0 when the first run is too large. An error answer to a request with a sink has to name the general cap and not the sink size. The old overlong wording stays as the start of the new text, and the codes kErrEncryption and kErrInvalidData do not change. A test should pin down both overlong limits, including the error status with a sink. It should also check that the two signing causes give different texts, if the digest service can be made to fail.

@@ -207,6 +207,12 @@
   bool signedOk = !payload.empty() && S3SignRequest(signing, secret, &signature);
   std::fill(secret.begin(), secret.end(), '\0');
   if (!signedOk) {
+    // No answer will explain this failure, so the text says which step it was.
+    if (payload.empty()) {
+      answer->error.message = "no SHA-256 of the body (" + std::to_string(request.bodySize) + " bytes)";
+    } else {
+      answer->error.message = "the request could not be signed";
+    }
     answer->code = kErrEncryption;
     return;
   }
@@ -229,7 +235,15 @@
   // A body beyond its limit fails even on a 2xx status, ahead of the usual mapping.
   if (answer->overlong) {
     answer->code = kErrInvalidData;
-    answer->error.message = "the answer is longer than asked for";
+    // The same choice as in BodyReceived: a 2xx body is bounded by the sink when there is one, any
+    // other by kS3MaxAnswerBytes. The run of bytes that was refused is not in the count.
+    long status = StatusOf(response.statusLine);
+    bool toSink = request.sink != nullptr && status >= 200 && status < 300;
+    size_t taken = toSink ? answer->received : answer->body.size();
+    size_t limit = toSink ? request.sinkSize : kS3MaxAnswerBytes;
+    answer->error.message = "the answer is longer than asked for: " + std::to_string(taken) +
+                            " bytes taken, at most " + std::to_string(limit) +
+                            (toSink ? " fit the sink" : " are kept");
     return;
   }
   if (!failed) return;
